The daily backup decides whether to include the product photos only by comparing their total size with a fixed limit. On a nearly full disk, photos within that limit can still make the package too big to write, and then the shop gets no backup at all, not even of its database. When the disk has too little free space for a package with photos, the automatic backup should go ahead without them, and its log summary should say that disk space was the reason. Photos over the limit keep their present treatment and wording.

Today `photos_fit` answers one question: do the regular files directly in the photo folder add up to no more than `kAutoBackupMaxPhotoBytes`? Its boolean becomes `with_media`, which goes into `PackOptions` and later into `summary`. Free disk space plays no part in that decision. If the photos are within the limit but the disk cannot hold them, `write_backup_package` fails and the run ends at `failed(written.error())`.

That is a poor result for a job whose most valuable content is the database. The database may well fit on the disk when the photos do not. Because the failed run leaves no package behind, the backup probably stays due, so later runs repeat the same attempt and fail again until somebody frees space. The code already accepts a package without photos when they are too large, so doing the same when the disk is short follows an existing rule.

One alternative is to try with photos first and write again without them after a failure. I decide against it. The connection is moved into `write_backup_package`, so a second attempt needs a new one. The error is also only a message, so a full disk cannot be told apart from another fault without comparing text. Besides, the first attempt would fill the disk on which the live database still has to write. Checking before the writing starts avoids all three problems.

The estimate has to count what exists on the disk at the same time. The writer copies the database into the private `tmp` folder, and the package then holds the database and the photos. With a password, `encrypt_container` reads a finished source file and writes a second one, so a plain and a sealed package probably exist together for a while. I therefore require one database size plus one package, or plus two packages when the backup is encrypted. Compression is ignored, because photos hardly shrink and an estimate on the high side is the safer one.

I measure free space on the data folder. It is the root of the program's own files, so the backup folder and the private `tmp` folder lie beneath it, and it exists by the time a connection is open. The backup folder itself may not exist yet on a first run, and then asking for its free space would only give an error. The database size comes from `fs::file_size`, which does not open the file, so SQLite's locks are not at risk. That size leaves out pages still in the `-wal`, which is acceptable for an estimate.

Take 300 MB of photos within the limit, a 40 MB database, no password and 200 MB free. The present code sets `with_media` to true and starts a package of about 340 MB, which cannot fit. The new code needs 40 + 340 = 380 MB, finds 200 MB and packs the database without photos. The summary then reads "tanpa foto: ruang disk tidak cukup". With 500 MB free, the same shop gets its photos if it has no password. With a password the need is 40 + 680 = 720 MB, so the photos stay out.

A boolean no longer suffices, because the summary must distinguish two reasons for leaving photos out. A small enum with `Packed`, `TooLarge` and `NoRoom` carries the decision from the check to the log text. The texts "dengan foto" and "tanpa foto: terlalu besar" stay exactly as they are, since tests or people reading the log may rely on them. The size limit is tested before the disk, so photos over the limit report the same reason as today even on a full disk.

Doubtful cases lean towards including the photos. A photo folder that cannot be listed leaves them in, as now. If the database size or the free space cannot be read, the new check also leaves them in, so a file system that reports nothing useful does not cost anyone their photos. A folder with zero bytes of photos skips the disk check, because leaving nothing out would save no space and the log would name a misleading reason.

There is a cost to accept. A high estimate can drop photos that would just have fitted, and such a package counts as the day's backup and takes part in the rotation. Both already hold for a package whose photos are too large. If the database alone does not fit either, the write still fails and is reported as it is now.

Tests should pin down that photos within the limit are packed when space is ample, and that photos over the limit keep their existing wording. The shortage itself needs a small file system, or a sparse database file large enough to push the estimate past the free space. That test should expect a package without photos and the new reason in the log. An encrypted run with free space between the two estimates would cover the doubled package size.

@@ -31,6 +31,9 @@
   ~RunningFlagClear() { g_auto_backup_running.store(false, std::memory_order_seq_cst); }
 };
 
+// Whether the photos go into the package, or why they stay out.
+enum class PhotoChoice { Packed, TooLarge, NoRoom };
+
 // What a run logs: nothing, a failure, or the summary of a written package.
 struct RunOutcome {
   enum class Kind { Silent, Failed, Made };
@@ -53,28 +56,62 @@
   return age >= kAutoBackupMinAgeSeconds || age < -kAutoBackupMinAgeSeconds;
 }
 
-// Photos go in while the photo folder's own files (not its sub-folders, not
-// links) add up to the limit; a folder that cannot be listed leaves them in.
-bool photos_fit(const fs::path& photo_dir) {
+// The bytes of the photo folder's own files (not its sub-folders, not
+// links), counted until they pass the limit; none for a folder that cannot
+// be listed.
+std::optional<std::uint64_t> photo_folder_bytes(const fs::path& photo_dir) {
   std::error_code ec;
   fs::directory_iterator it(photo_dir, ec);
-  if (ec) return true;
+  if (ec) return std::nullopt;
   std::uint64_t total = 0;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     struct stat st {};
     if (platform::look_at_entry(it->path(), st) || !S_ISREG(st.st_mode)) continue;
     total += static_cast<std::uint64_t>(st.st_size);
-    if (total > kAutoBackupMaxPhotoBytes) return false;
+    if (total > kAutoBackupMaxPhotoBytes) break;
   }
-  return true;
+  return total;
 }
 
-std::string summary(const BackupInfo& info, bool encrypted, bool with_media, std::size_t rotated) {
+// Whether the data folder's disk holds a package with these photos: the
+// database's copy in the tmp folder, then the package, counted twice when it
+// is encrypted (plain, then sealed). A size that cannot be read counts as room.
+bool room_for_photos(const AppHandle& app, std::uint64_t photos, bool encrypted) {
+  fs::path data_dir = get_data_dir(app);
+  fs::path db_path = get_db_path(app);
+  std::error_code ec;
+  std::uint64_t database = fs::file_size(db_path, ec);
+  if (ec) return true;
+  fs::space_info disk = fs::space(data_dir, ec);
+  if (ec) return true;
+  std::uint64_t packages = encrypted ? 2 : 1;
+  return disk.available >= database + packages * (database + photos);
+}
+
+// Photos go in while they add up to the limit and the disk has room for
+// them; a folder that cannot be listed leaves them in.
+PhotoChoice choose_photos(const AppHandle& app, const fs::path& photo_dir, bool encrypted) {
+  std::optional<std::uint64_t> bytes = photo_folder_bytes(photo_dir);
+  if (!bytes || *bytes == 0) return PhotoChoice::Packed;
+  if (*bytes > kAutoBackupMaxPhotoBytes) return PhotoChoice::TooLarge;
+  return room_for_photos(app, *bytes, encrypted) ? PhotoChoice::Packed : PhotoChoice::NoRoom;
+}
+
+std::string_view photo_note(PhotoChoice photos) {
+  switch (photos) {
+    case PhotoChoice::TooLarge: return "tanpa foto: terlalu besar";
+    case PhotoChoice::NoRoom: return "tanpa foto: ruang disk tidak cukup";
+    case PhotoChoice::Packed: break;
+  }
+  return "dengan foto";
+}
+
+std::string summary(const BackupInfo& info, bool encrypted, PhotoChoice photos, std::size_t rotated) {
   std::string rotated_part = rotated > 0 ? fmt::format("; {} file lama dirotasi", rotated) : "";
   std::string second_part = info.salinan_kedua ? fmt::format("; salinan kedua: {}", *info.salinan_kedua) : "";
   return fmt::format("{} ({}, {}){}{}", info.name, encrypted ? "terenkripsi" : "tanpa enkripsi",
-                     with_media ? "dengan foto" : "tanpa foto: terlalu besar", rotated_part, second_part);
+                     photo_note(photos), rotated_part, second_part);
 }
 
 // One run after the busy check, taking over its own connection.
@@ -90,8 +127,8 @@
 
   auto password = read_backup_password(app);
   if (!password) return failed(password.error());
-  bool with_media = photos_fit(photo_dir);
-  PackOptions options{*password, backup_kdf_iterations(db), with_media};
+  PhotoChoice photos = choose_photos(app, photo_dir, password->has_value());
+  PackOptions options{*password, backup_kdf_iterations(db), photos == PhotoChoice::Packed};
   auto services = package_services(app, Road::AutoPackagePhotos);
   if (!services) return failed(services.error());
   std::uint64_t keep = backup_retention(db);
@@ -112,7 +149,7 @@
   // A package taken away meanwhile (deleted by hand) is no backup made.
   if (Status there = backup_still_there(*info); !there) return failed(there.error());
   copy_to_secondary(app, *info, name);
-  return {RunOutcome::Kind::Made, summary(*info, options.password.has_value(), with_media, rotated)};
+  return {RunOutcome::Kind::Made, summary(*info, options.password.has_value(), photos, rotated)};
 }
 
 // Its connection is gone when it returns.
